The window tests stop a run midway with only one file held at a time, so nothing here pins what the progress window shows while one run converts several files at once. I want cases for that: counts that follow the list order, a question that waits for the files before it, Cancel reaching every file under way, and a single error box when two files fail together. The tests must also be able to tell how many files are held. A check that fails meanwhile must let the held workers go, because otherwise the cleanup waits for them forever.

The tests that need a run stopped midway use `Gate`. A worker sets `reached`, then sleeps in a loop until the window thread sets `released`. That is enough for one worker. The cancel test asks for exactly that situation with `.jobs = 1`, and its comment explains that more jobs would let c.txt be converted before Cancel comes.

A run can have more than one job, though. I know from `ProcessingThread` that it then converts up to that many files at the same time, each through a chain of its own. It promises that results are published in list order, that a question about a file comes only once every earlier file is done, that Cancel stops every worker, and that only the first failure other than a stream failure is reported. These promises are visible to the user in the progress window and the boxes, so this test class is a fitting place to pin them.

The present `Gate` cannot support such cases. `reached` is a bool, so two workers arriving at it look the same as one. Suppose a test starts two files of 49152 bytes with two jobs and waits for `reached`. It may go on while the second file is still before its first chunk. A Cancel given then would sometimes hit two files midway and sometimes one, and the test would not know which. The gate has to count arrivals, so that the test can wait for exactly 2.

There is a second weakness in the same lines, and holding more workers makes it worse. The gate is a local variable and the hooks capture it by reference. The QTest macros return from the test function when a check fails. If that happens between the wait for `reached` and the line that sets `released`, the gate is destroyed while the worker still polls it. Nobody has set `released`, so the worker reads dead stack memory and probably never leaves its loop.

The failure then spreads. Destroying the main window stops the runs under way and waits for them, so the fixture's cleanup waits for a worker that waits for a flag nobody will set. A plain failed comparison turns into a hung test program, and the message about the comparison is easily lost.

I considered releasing the workers in the destructor of the existing struct and leaving the captures as they are. That does not suffice: a worker that has not arrived yet would call into the gate after its end. Waiting in the destructor for all workers does not work either, because the gate cannot know how many are still to come. So the flags move into a small state held by a `shared_ptr`, and `hook()` returns a callable that owns a share of it. The destructor only calls `release()`. A worker that arrives later finds `released` true and passes straight through.

With that, the existing tests change only in how they reach the gate. They pass `gate.hook()` instead of a lambda, wait for `gate.arrived()` to be 1 instead of for `reached`, and call `gate.release()`. Each of them holds one worker at the moment it looks, so 1 is the exact count, and their other checks stay as they are. The clipboard case also captured `fails` by reference. Its lambda now copies `fails` and the hook, so nothing in it refers to the stack of the test.

`hookedChains` needs no new parameter. It already copies `action` into every chain it makes, and copies of a gate's hook share one state. Its comment says that the gate has to outlive the run, which stops being true, so I rewrite it to say why one gate can hold all the workers of a run.

The first new case is list order. a.txt has 49152 bytes and b.txt four, with two jobs and the hook at 1. a.txt stops after one chunk of 16384 bytes, and b.txt has no second chunk, so it passes. Once b.txt.sWk exists, the processed count must still read "0", because a.txt stands before b.txt in the list. After the release it must read "2". With the old gate I could have written this one, since a single worker is held, but the early return would have left it hanging on a failure.

A check that something has not happened needs some time in which it could have happened. `RunDisplay` shows a value at the latest about `kInterval` after it was set, and that constant is 33 ms. I let the event loop turn for five intervals, 165 ms, before reading the count. Taking the figure from the constant keeps the wait right if the interval changes. The wait cannot make a correct program fail; it only gives a wrong one the chance to show itself.

The second case is the question. With `promptEachFile` and two jobs, a.txt is asked about, answered Yes and held. A chain is free for b.txt, yet there must still be exactly one box. After the release the second box comes, names b.txt and gets No, so a.txt is converted and b.txt keeps "abc\n", with one file processed and one skipped. I use the fixture's recorded boxes rather than an answerer of my own, because an answerer that captured locals would bring back the lifetime problem I am removing.

The third case is Cancel with two files held and a third waiting. The test waits for `arrived()` to be 2, clicks the button and only then releases. Without test mode, the originals themselves show whether a cut-off file replaced anything: both must still be 49152 times 'x'. Their partial outputs lie beside them, and c.txt, never started, must have no output. I do not pin the processed count here, since the number of cut-off files it includes is not what this case is about.

The fourth case is two failures at once. Both workers throw "the stage gave up" after the release, and exactly one error box may come. The same text reaches the box unchanged in the clipboard case. For files I only require that the box contains it, because some words about the file could reasonably stand around it. c.txt must stay as it was, since such a failure stops the handing out of files.

What these cases rest on, beyond the lines I touch, is that a run with two jobs and enough files really has two files under way. The documented behaviour says so, and `arrived()` checks it directly: if only one worker came, the wait for 2 would time out, and the gate would let that worker go so that the failure is reported instead of hanging. I keep every case at two jobs, which is the smallest number that shows the overlap.

@@ -1,7 +1,8 @@
 // Runs started from the window, for real, over files in a scratch folder:
 // the progress window from its start to its end, Cancel midway, the three
-// questions and an error box answered through the injected boxes, two runs
-// at once, the clipboard run with its status texts and button, Go with no
+// questions and an error box answered through the injected boxes, several
+// files of one run converted at once, two runs at once, the clipboard run
+// with its status texts and button, Go with no
 // stage, the command line at start, and the window thread's queue itself.
 #include <QClipboard>
 #include <QLabel>
@@ -31,23 +32,50 @@
 
 namespace {
 
-// Holds a worker at a point of its conversion until the window thread lets
-// it go on.
-struct Gate {
-    // The worker sets this and the window thread waits on it. Both flags are atomic because the
-    // two threads touch them without a lock.
-    std::atomic<bool> reached{false};
-    // Set by the test on the window thread. Until then the worker stays in waitHere, so a test has
-    // to set it before it waits for the run to end.
-    std::atomic<bool> released{false};
-
-    // Announces the arrival first and then polls once a millisecond. With the two steps swapped, a
-    // test waiting for `reached` would time out while the worker waited for `released`.
-    void waitHere() {
-        reached = true;
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// Holds workers at a point of their conversion until the window thread lets
+// them go on. One gate holds as many as arrive, so a run over several files
+// can be stopped with all of them midway.
+class Gate {
+  public:
+    Gate() : state_(std::make_shared<State>()) {}
+    // A failed check leaves the test function at once. The workers are let go here too, or the
+    // cleanup, which waits for the runs under way, would never come back.
+    ~Gate() { release(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // How many workers have come to the gate so far, those let go included.
+    int arrived() const { return state_->arrived; }
+    // Called on the window thread. Until then the workers stay at the gate, so a test has to call
+    // it before it waits for the run to end.
+    void release() { state_->released = true; }
+
+    // What a worker runs to be held. It shares the state instead of referring to the gate, so a
+    // worker that comes only after the test has ended finds the gate open.
+    std::function<void()> hook() const {
+        // Announces the arrival first and then polls once a millisecond. With the two steps
+        // swapped, a test waiting for the arrival would time out while the worker waited for the
+        // release.
+        return [state = state_] {
+            ++state->arrived;
+            while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+
+  private:
+    // Atomic because the workers and the window thread touch them without a lock.
+    struct State {
+        std::atomic<int> arrived{0};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_;
 };
+
+// Keeps the event loop turning for several of the display's intervals. A value that a run has
+// handed over is shown by then, so a test can check that something has not been shown.
+void letTheRunShow() {
+    QTest::qWait(static_cast<int>(5 * RunDisplay::kInterval.count()));
+}
 
 // A missing label gives a text such as "(no statusBar)" instead of a null access, so the failed
 // comparison names the widget that was not found.
@@ -114,9 +142,9 @@
     }
     // The same behind `hook`.
     ChainFactory hookedChains(int chunk, std::function<void()> action) {
-        // The factory copies `action`, but the actions used here refer to a Gate local to the
-        // test, so that Gate has to outlive the run. chains()() makes the plain factory and calls
-        // it at once for the chain behind the hook.
+        // The factory is called once per job and gives each chain a copy of `action`. Copies of a
+        // Gate's hook share that gate, so one gate counts and holds all the workers of a run.
+        // chains()() makes the plain factory and calls it at once for the chain behind the hook.
         return [this, chunk, action] {
             return std::make_unique<WorkerHook>(chunk, action, chains()());
         };
@@ -191,15 +219,14 @@
         const std::string big = f->sandbox.file("big.txt", std::string(3 * 16384, 'x'));
         f->action("&UPPERCASE")->trigger();
         Gate gate;
-        f->model().startRun({big}, hookedChains(1, [&] { gate.waitHere(); }),
-                            RunOptions{.testMode = true});
+        f->model().startRun({big}, hookedChains(1, gate.hook()), RunOptions{.testMode = true});
         ProgressDialog& shown = progress(0);
-        QTRY_VERIFY(gate.reached);
+        QTRY_COMPARE(gate.arrived(), 1);
         // The worker is held at the gate here, so the window is certainly closed during the run
         // and not after it.
         shown.close();
         QVERIFY(!shown.isVisible());
-        gate.released = true;
+        gate.release();
         QTRY_COMPARE(runs().runsEnded(), 1);
         // The run went on unseen, to its end.
         QCOMPARE(readFile(big + ".sWk"), std::string(3 * 16384, 'X'));
@@ -225,10 +252,10 @@
         // One job keeps the files strictly one after another. With more, c.txt could already be
         // converted when Cancel comes. The four bytes of a.txt go by without stopping at a hook
         // placed at 1, so the gate holds b.txt.
-        f->model().startRun({f->sandbox.path("*.txt")}, hookedChains(1, [&] { gate.waitHere(); }),
+        f->model().startRun({f->sandbox.path("*.txt")}, hookedChains(1, gate.hook()),
                             RunOptions{.testMode = true, .jobs = 1});
         ProgressDialog& shown = progress(0);
-        QTRY_VERIFY(gate.reached);
+        QTRY_COMPARE(gate.arrived(), 1);
 
         // Midway: the first file done, the second under way.
         QTRY_COMPARE(labelText(shown, "processedCount"), QString("1"));
@@ -254,7 +281,7 @@
         QVERIFY(shown.isVisible());  // Cancel stops the run, not the window
         // The gate opens only after Cancel was given, so the worker finds the request waiting when
         // it goes on. In the other order the run might finish first.
-        gate.released = true;
+        gate.release();
         QTRY_COMPARE(runs().runsEnded(), 1);
         QCOMPARE(labelText(shown, "statusBar"), QString("Interrupted."));
         // The file that was cut short still counts as processed, giving 2, while the task bar
@@ -380,6 +407,106 @@
         QCOMPARE(labelText(shown, "statusBar"), QString("Complete."));
     }
 
+    // The counts follow the list, not the order in which the files are done.
+    void aFileDoneBeforeAnEarlierOneIsNotCountedYet() {
+        const std::string slow = f->sandbox.file("a.txt", std::string(3 * 16384, 'x'));
+        const std::string quick = f->sandbox.file("b.txt", "abc\n");
+        f->action("&UPPERCASE")->trigger();
+        Gate gate;
+        // The hook at 1 holds a.txt midway. The four bytes of b.txt have no second chunk and go
+        // by through the other chain.
+        f->model().startRun({f->sandbox.path("*.txt")}, hookedChains(1, gate.hook()),
+                            RunOptions{.testMode = true, .jobs = 2});
+        ProgressDialog& shown = progress(0);
+        QTRY_COMPARE(gate.arrived(), 1);
+        QTRY_VERIFY(exists(quick + ".sWk"));
+        letTheRunShow();
+        QCOMPARE(labelText(shown, "processedCount"), QString("0"));
+        QVERIFY(!exists(slow + ".sWk"));
+        gate.release();
+        QTRY_COMPARE(runs().runsEnded(), 1);
+        QCOMPARE(labelText(shown, "processedCount"), QString("2"));
+        QCOMPARE(labelText(shown, "statusBar"), QString("Complete."));
+        QCOMPARE(readFile(slow + ".sWk"), std::string(3 * 16384, 'X'));
+        QCOMPARE(readFile(quick + ".sWk"), std::string("ABC\n"));
+    }
+
+    void aQuestionWaitsForTheFilesBeforeItsOwn() {
+        const std::string held = f->sandbox.file("a.txt", std::string(3 * 16384, 'x'));
+        const std::string asked = f->sandbox.file("b.txt", "abc\n");
+        f->action("&UPPERCASE")->trigger();
+        f->boxAnswers = {Answer::Yes, Answer::No};
+        RunOptions options;
+        options.promptEachFile = true;
+        options.jobs = 2;
+        Gate gate;
+        f->model().startRun({f->sandbox.path("*.txt")}, hookedChains(1, gate.hook()), options);
+        QTRY_COMPARE(gate.arrived(), 1);
+        letTheRunShow();
+        // A chain is free for b.txt, but a.txt is not done, so only a.txt has been asked about.
+        QCOMPARE(f->boxes.size(), std::size_t{1});
+        QVERIFY2(f->boxes[0].text.startsWith(pathToQt(held)), qPrintable(f->boxes[0].text));
+        gate.release();
+        QTRY_COMPARE(runs().runsEnded(), 1);
+        QCOMPARE(f->boxes.size(), std::size_t{2});
+        QVERIFY2(f->boxes[1].text.startsWith(pathToQt(asked)), qPrintable(f->boxes[1].text));
+        QCOMPARE(readFile(held), std::string(3 * 16384, 'X'));
+        QCOMPARE(readFile(asked), std::string("abc\n"));
+        QCOMPARE(labelText(progress(0), "processedCount"), QString("1"));
+        QCOMPARE(labelText(progress(0), "skippedCount"), QString("1"));
+    }
+
+    void cancelReachesEveryFileUnderWay() {
+        const std::string big(3 * 16384, 'x');
+        const std::string first = f->sandbox.file("a.txt", big);
+        const std::string second = f->sandbox.file("b.txt", big);
+        const std::string later = f->sandbox.file("c.txt", "abc\n");
+        f->action("&UPPERCASE")->trigger();
+        Gate gate;
+        // Without test mode a file converted to its end would replace its original.
+        f->model().startRun({f->sandbox.path("*.txt")}, hookedChains(1, gate.hook()),
+                            RunOptions{.testMode = false, .jobs = 2});
+        ProgressDialog& shown = progress(0);
+        QTRY_COMPARE(gate.arrived(), 2);
+        QTest::mouseClick(&progressButton(shown), Qt::LeftButton);
+        gate.release();
+        QTRY_COMPARE(runs().runsEnded(), 1);
+        QCOMPARE(labelText(shown, "statusBar"), QString("Interrupted."));
+        // Both were cut off: the originals are kept, with what was converted beside them.
+        for (const std::string& cut : {first, second}) {
+            QCOMPARE(readFile(cut), big);
+            QVERIFY(exists(cut + ".sWk"));
+        }
+        QCOMPARE(readFile(later), std::string("abc\n"));
+        QVERIFY(!exists(later + ".sWk"));
+    }
+
+    void twoFilesFailingAtOnceShowOneErrorBox() {
+        const std::string big(3 * 16384, 'x');
+        const std::string first = f->sandbox.file("a.txt", big);
+        const std::string second = f->sandbox.file("b.txt", big);
+        const std::string later = f->sandbox.file("c.txt", "abc\n");
+        f->action("&UPPERCASE")->trigger();
+        Gate gate;
+        const auto fail = [hold = gate.hook()] {
+            hold();
+            throw std::runtime_error("the stage gave up");
+        };
+        f->model().startRun({f->sandbox.path("*.txt")}, hookedChains(1, fail),
+                            RunOptions{.testMode = false, .jobs = 2});
+        QTRY_COMPARE(gate.arrived(), 2);
+        gate.release();
+        QTRY_COMPARE(runs().runsEnded(), 1);
+        QCOMPARE(f->boxes.size(), std::size_t{1});
+        QCOMPARE(f->boxes[0].kind, BoxRequest::Kind::error);
+        QVERIFY2(f->boxes[0].text.contains("the stage gave up"), qPrintable(f->boxes[0].text));
+        QCOMPARE(readFile(first), big);
+        QCOMPARE(readFile(second), big);
+        // Such a failure ends the handing out of files, so c.txt was never started.
+        QCOMPARE(readFile(later), std::string("abc\n"));
+        QCOMPARE(f->model().state().threadCount, 0);
+    }
+
     void twoRunsAtOnceEachHaveTheirOwnWindow() {
         const std::string left = f->sandbox.file("left/a.txt", "abc\n");
         const std::string right = f->sandbox.file("right/b.txt", "abc\n");
@@ -389,7 +516,7 @@
         // The input is only four bytes long, so the hook sits at 0 to catch the run at the start
         // of its data.
         f->model().startRun({f->sandbox.path("left/*.txt")},
-                            hookedChains(0, [&] { gate.waitHere(); }),
+                            hookedChains(0, gate.hook()),
                             RunOptions{.testMode = true});
         f->model().startRun({f->sandbox.path("right/*.txt")}, chains(),
                             RunOptions{.testMode = true});
@@ -404,7 +531,7 @@
         QCOMPARE(progressButton(progress(1)).text(), QString("&OK"));
         QCOMPARE(progressButton(progress(0)).text(), QString("&Cancel"));
         QCOMPARE(f->model().state().threadCount, 1);
-        gate.released = true;
+        gate.release();
         QTRY_COMPARE(runs().runsEnded(), 2);
         QCOMPARE(labelText(progress(0), "processedCount"), QString("1"));
         QCOMPARE(readFile(left + ".sWk"), std::string("ABC\n"));
@@ -494,17 +621,17 @@
         // short text stops at the gate.
         f->model().startClipboardRun(std::make_unique<WorkerHook>(
             0,
-            [&] {
-                gate.waitHere();
+            [hold = gate.hook(), fails] {
+                hold();
                 // Thrown on the worker after the gate opens, so the failure comes from inside a
                 // running conversion. Its text has to arrive unchanged in the error box.
                 if (fails) throw std::runtime_error("the stage gave up");
             },
             assembleChain(f->model().filterList().entries(), BuildContext{})));
-        QTRY_VERIFY(gate.reached);
+        QTRY_COMPARE(gate.arrived(), 1);
         QCOMPARE(window().statusText->text(), QString("Processing clipboard"));
         QVERIFY(!window().clipboardButton->isEnabled());
-        gate.released = true;
+        gate.release();
         QTRY_COMPARE(runs().runsEnded(), 1);
         QVERIFY(window().clipboardButton->isEnabled());
         if (fails) {
